Reading a property of a registered Python class by name runs its getter twice when the name is spelled exactly as in the class, and assigning to it runs the getter too. A getter that counts, fetches or advances something therefore gives wrong results to the library. A read should run the getter once, an assignment not at all. If that getter fails, its own exception should reach the caller, even when another attribute differs only in case. A `__dir__` that raises should likewise fail just that call. The `register` help should state the getter rule.

Every call by name on a registered Python object goes through `callMember`, which first asks `attributeFor` which attribute the member name stands for. That function starts with `py::hasattr(target, exact.c_str())`. In Python, `hasattr` is not a passive question: it performs the attribute lookup and throws the value away. For a method or a plain instance attribute this costs little, but for a property it runs the getter.

When `attributeFor` has returned, a read goes on to `target_.attr(attribute.c_str())`, which performs the same lookup again, this time for the value. So a property read by its exact name runs its getter twice, and the caller receives the second result. An assignment has the same flaw in a milder form: the getter runs once for the `hasattr` question, although nobody wants the old value.

Take a class with a property `Next` whose getter adds 1 to `self.n` and returns it, with `n` starting at 0. With the present lines, a call for `Next` raises `n` to 1 inside `hasattr`, raises it to 2 in the real read, and returns 2. The following call returns 4. With the new lines the two calls return 1 and 2, as they would for a Python programmer reading the property directly.

The fault also depends on spelling. If the caller asks for `next`, `hasattr` finds no such attribute, the loop over `dir()` picks `Next`, and the getter runs only once, so the first result is 1. Callers by name are meant to be free in their use of case, so two spellings that give different answers are clearly a bug and not a quirk to document.

A second problem sits in the same fallback. When the getter raises, `hasattr` reports false, and the loop returns the first listed name that matches without regard to case. `dir()` is sorted and capitals come first, so on an object with both `Count` and a failing property `count`, a call for `count` silently returns the value of `Count`. The exception that the caller should have seen is lost.

The cure for reads is to make the first lookup the real one. `readAttribute` calls `PyObject_GetAttrString` with the exact name and returns the value if there is one. The common case, an exact method name, thus needs one lookup instead of two and still never builds the `dir()` list. `callMember` then works with the value it was handed and has no reason to look the attribute up again.

If that lookup fails, I keep the Python exception in a `py::error_already_set` and consult `listedAttribute`. If `dir()` lists the exact name, the attribute exists and its own code failed, so the kept exception is thrown without a second try. If only another spelling is listed, that attribute is read, once. If nothing is listed, the result is a null object and `callMember` throws `errNoSuchMember`, as it does now for an unknown name.

One consequence deserves a thought. A getter that fails the first time and succeeds the second time, for instance one that initialises lazily and badly, happens to work today because the failure is swallowed by `hasattr`. After the change its first failure is reported. I think this is right, because hiding an exception and repeating the code that raised it is exactly the behaviour to get rid of.

Assignments need a different question, since they must know that the attribute exists without reading it. `inspect.getattr_static` answers that: it searches the instance and its class without running descriptors, so it finds a property without calling its getter. `holdsAttribute` wraps it and treats any Python exception as "cannot tell", which also covers a name that cannot be converted to a Python string.

I considered using `dir()` alone for assignments, because the loop is already there. But then an object that serves names through `__getattr__` without listing them would refuse assignments that it accepts today. Asking the class with `hasattr` is no better, since that also finds metaclass attributes such as `mro`, which an instance does not have. So `attributeToAssign` asks `holdsAttribute` first, then `hasattr` for names that only `__getattr__` knows, and last the list. For those dynamic names the `__getattr__` hook still runs on an assignment, but no property getter does.

The loop itself also has a gap. `PyObject_Dir` returns a null pointer when a class's `__dir__` raises, and the present code wraps that pointer in a `py::list` and iterates over it, which most likely crashes the process. `listedAttribute` checks the pointer and throws `py::error_already_set`. The call then fails like any other that meets a Python exception, presumably through the handler at the end of `callMember`, which should pass it to `fromPython`.

The order of the checks in `callMember` matters to callers. An assignment to an unknown name with a wrong number of arguments gives the unknown-member error first, and the new lines keep that order by testing the name before `args.size()`. For a read, arguments given to a value that is not callable still fail with `errWrongArgumentCount` after the value is read. A property whose value is `None` is not mistaken for a missing one, because `!value` tests for a null pointer and `None` is a real object.

The help text of `register` describes how members map to attributes, so that is where an author of a handler class would look for this rule. I add one sentence there saying that a getter runs once for a read and not at all for an assignment. Signatures and the public names of the module stay as they are.

A test should register a class whose getter counts its runs and check the count after a read by exact name, after a read in another case, and after an assignment: 1, 1 and 0 runs respectively. It should also pin down that a failing `count` next to a working `Count` reports the failure of `count`, and that its getter ran once. Two further cases are worth having: an unlisted name served by `__getattr__` can still be read and assigned, and a raising `__dir__` gives an error for a name that is not found directly.

@@ -26,16 +26,20 @@
 
 namespace {
 
-// The attribute that a member name stands for, without regard to case; an
-// empty string when there is none.
-std::string attributeFor(const py::object& target, std::string_view name) {
-    const std::string exact(name);
-    if (py::hasattr(target, exact.c_str())) return exact;
-    for (py::handle attribute : py::reinterpret_steal<py::list>(PyObject_Dir(target.ptr()))) {
-        const std::string candidate = py::str(attribute);
-        if (rt::textEquals(candidate, name)) return candidate;
-    }
-    return {};
+// The attribute that dir() lists for a member name: the name as it is
+// written when it is listed, otherwise the first one that differs from it in
+// case alone; an empty string when there is none. Listing reads no
+// attribute, so no property's getter runs.
+std::string listedAttribute(const py::object& target, std::string_view name) {
+    PyObject* names = PyObject_Dir(target.ptr());
+    if (!names) throw py::error_already_set();
+    std::string otherCase;
+    for (py::handle attribute : py::reinterpret_steal<py::list>(names)) {
+        std::string candidate = py::str(attribute);
+        if (candidate == name) return candidate;
+        if (otherCase.empty() && rt::textEquals(candidate, name)) otherCase = std::move(candidate);
+    }
+    return otherCase;
 }
 
 // The registrations made from Python, by folded identifier. Each guard puts
@@ -102,6 +106,45 @@
     }
 }
 
+// Whether the object or its class holds an attribute, told without reading
+// it: a property counts, and its getter does not run. False where Python
+// cannot tell.
+bool holdsAttribute(const py::object& target, const std::string& name) {
+    try {
+        py::module_::import("inspect").attr("getattr_static")(target, name);
+        return true;
+    } catch (py::error_already_set&) {
+        return false;
+    }
+}
+
+// The attribute that an assignment to a member name goes to, without regard
+// to case; an empty string when there is none.
+std::string attributeToAssign(const py::object& target, std::string_view name) {
+    const std::string exact(name);
+    if (holdsAttribute(target, exact)) return exact;
+    // A name that only the object's __getattr__ knows.
+    if (py::hasattr(target, exact.c_str())) return exact;
+    return listedAttribute(target, name);
+}
+
+// The value of the attribute that a member name stands for, without regard
+// to case; a null object when there is none. The attribute is read once,
+// since reading a property runs its getter.
+py::object readAttribute(const py::object& target, std::string_view name) {
+    const std::string exact(name);
+    if (PyObject* value = PyObject_GetAttrString(target.ptr(), exact.c_str()))
+        return py::reinterpret_steal<py::object>(value);
+    // Takes the exception over from Python, which is then free for dir().
+    py::error_already_set failure;
+    const std::string listed = listedAttribute(target, name);
+    if (listed.empty()) return {};
+    // The attribute is there, so the failure is its getter's own: it is told
+    // as it is, and the getter does not run again.
+    if (listed == exact) throw failure;
+    return target.attr(listed.c_str());
+}
+
 }  // namespace
 
 PythonObject::PythonObject(py::object target, std::string progId)
@@ -113,14 +156,17 @@
     py::gil_scoped_acquire gil;
     const std::string source = progId_.empty() ? std::string(py::str(py::type::of(target_).attr("__name__"))) : progId_;
     try {
-        const std::string attribute = attributeFor(target_, name);
-        if (attribute.empty()) throw rt::errNoSuchMember(std::string(name));
         if (kind == rt::CallKind::PropertyLet || kind == rt::CallKind::PropertySet) {
+            const std::string attribute = attributeToAssign(target_, name);
+            if (attribute.empty()) throw rt::errNoSuchMember(std::string(name));
             if (args.size() != 1) throw rt::errWrongArgumentCount();
             py::setattr(target_, attribute.c_str(), toPython(args[0]));
             return {};
         }
-        py::object value = target_.attr(attribute.c_str());
+        // The one read of the attribute in this call; None is a value, a null
+        // object is no member.
+        py::object value = readAttribute(target_, name);
+        if (!value) throw rt::errNoSuchMember(std::string(name));
         if (!PyCallable_Check(value.ptr())) {
             if (!args.empty()) throw rt::errWrongArgumentCount();
             return toVariant(value);
@@ -167,7 +213,8 @@
 error handler "KwBrenta10.clsKwbrErrorHandlerA" for each report, the About
 component "KwBrenta10.clsKwBrenta10A"), calls cls() and hands out an object
 whose members by name are the instance's attributes, found without regard
-to case. An exception raised in a method is that call's failure: a
+to case. A property's getter runs once when the member is read and not at
+all when it is assigned. An exception raised in a method is that call's failure: a
 sarn10b.Error with its number, any other exception as error 440.)");
     m.def(
         "unregister", [](const std::string& progId) { unregisterPythonClass(progId); }, py::arg("progid"),
